The test for making fresh files covers own spool files but not header packs, although packs are made by the same call under names of their own. It also asks little of the file it gets back. It checks that a descriptor is open, but not that the file is in the folder under the expected name, empty, and usable for both reading and writing. When the folder is missing, nothing checks that errno is set. Please cover these points for both kinds of file, because a mistake here could overwrite or lose stored mail.

The present test passes SpoolField::spoolFileName to createFreshFile in all three of its calls. The naming function is a parameter, and SpoolField also has packFileName, which gives "hdr" plus the id plus ".pack". So the promise that a name in use is skipped and never replaced is tested for one naming only. A mistake that affected packs alone would go unnoticed, for instance a collision check that ignored nameOf.

The checks on the result are also thin. After the second call the test asserts that the id is not empty, that the UniqueFd holds a descriptor, and that the id is not one of the taken names. Nothing ties the descriptor to the name. The header of createFreshFile promises more: a new, empty file, open for reading and writing, and errno set when no file could be made. I want the test to hold the function to that whole description.

Passing packFileName to the existing body is not enough, because the loop that occupies the next names has "msg%05x.msg" written into its format string. Suppose the first id is 000a1. The loop then writes msg000a2.msg up to msg000a6.msg. A pack made next would probably be hdr000a2.pack, which collides with none of them, so the test would pass without exercising the skip at all. The lookup in others has the same problem, since it builds "msg" + id + ".msg" by hand.

So the loop formats only the digits and lets nameOf build the name. With the same first id, n equal to 0xa2 gives the digits 000a2. That becomes msg000a2.msg under the spool naming, exactly as today, and hdr000a2.pack under the pack naming. The lookup becomes others.count(nameOf(id)), so the names that are occupied and the name that is checked come from the same function.

To run the body for both namings, I turn it into a plain function that takes the naming, and two short tests call it. A loop over the two functions inside one test would also work, but a fatal assertion for spools would then end the test before packs were tried. Parameterised tests from gtest would do the job as well, yet they need a fixture and an instantiation for just two values. Two named tests also show at once which kind of file failed. The existing test name stays, so anything that selects tests by that name still finds it.

The checks on the file itself go into a helper, expectEmptyAndOpen, because both the first and the second file should pass them. It first asks whether the path exists. That has to be a separate question, since readFile returns an empty string for a file that cannot be opened, and comparing its result with "" alone would accept a missing file. Only then does comparing the content with an empty string say that the file is there and empty.

Next the helper writes a short header line through the descriptor and reads the file back by its path. This is the check that connects the two. Suppose createFreshFile returned 000a7 but handed back a descriptor for some other file. The present EXPECT_TRUE(file) passes in that case, because any open descriptor satisfies it. With the new check, reading msg000a7.msg would give an empty string where "Subject: fresh\r\n" is expected, and the test would fail.

Reading through the same descriptor is the last step, since a descriptor opened for writing only would pass everything before it. I use writeFully and preadFully, which the UniqueFd header already declares. preadFully takes an offset, so the position left behind by the write does not matter. The write is a fatal assertion, because the comparisons after it mean nothing if the bytes never arrived.

The first file now has content, which allows one more check. The second call must return a different id, and the first file must still hold the line written into it. That covers a file made by createFreshFile itself, in addition to the five that the test creates with writeFile. The content checks for those five stay as they are. I run expectEmptyAndOpen on the second file after them, so that its own write cannot be mistaken for damage done by createFreshFile.

For the missing folder, I clear errno, make the call into a local string, and copy errno before any gtest macro runs, because building an assertion message could change it. I expect only a value other than zero. ENOENT is the likely one, but the header promises just that errno is set, and the test should not pin down more than that. The empty id and the unset descriptor are still checked, now for both namings.

Both tests probably draw ids from the same counter within one process, but this causes no trouble. Each run has its own TempDir and derives the names to occupy from the first id it receives, so neither test depends on the order in which they run. The opening comment of the file speaks only of the field, so I extend it to mention the fresh files. I also include the standard headers for errno, snprintf, std::filesystem and std::string directly.

@@ -1,13 +1,19 @@
 // The spool field of an account state record: the two forms it is written
 // in, and everything else refused, so that no record names a file outside
 // the state folder or a slice no collection could have written.
+// Also the fresh files that spools and packs are written into: each made
+// under a name not in use, empty, and open for reading and writing.
 #include "store/SpoolField.h"
 
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -66,35 +72,76 @@
     EXPECT_TRUE(SpoolField::parse("12345678:999999999999999:3", largest));
 }
 
-TEST(SpoolField, AFreshFileIsNeverMadeOverOneAlreadyThere)
+// SpoolField::spoolFileName or SpoolField::packFileName.
+using FileNaming = std::string (*)(const std::string& id);
+
+// What expectEmptyAndOpen() leaves in the file it was given.
+const std::string kWritten = "Subject: fresh\r\n";
+
+// The file at path is there and empty, and file is a descriptor of it that can write and read.
+void expectEmptyAndOpen(const std::string& path, const UniqueFd& file)
+{
+    // readFile() gives an empty string for a missing file too, so existence is checked by itself.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(readFile(path), "") << path;
+    ASSERT_TRUE(writeFully(file.get(), kWritten.data(), kWritten.size())) << path;
+    // Found again by name, the bytes show that the descriptor belongs to this very file.
+    EXPECT_EQ(readFile(path), kWritten) << path;
+    std::string back(kWritten.size(), '\0');
+    EXPECT_TRUE(preadFully(file.get(), back.data(), back.size(), 0)) << path;
+    EXPECT_EQ(back, kWritten) << path;
+}
+
+void checkFreshFiles(FileNaming nameOf)
 {
     TempDir folder;
     UniqueFd probe;
     // The returned id is the hex name part; an empty string means no file was made.
-    const std::string first = createFreshFile(folder.path(), SpoolField::spoolFileName, probe);
+    const std::string first = createFreshFile(folder.path(), nameOf, probe);
     ASSERT_FALSE(first.empty());
+    expectEmptyAndOpen(folder / nameOf(first), probe);
     probe.reset();
     // The next few names the counter gives are taken by files of others.
     const unsigned next = static_cast<unsigned>(std::stoul(first, nullptr, 16)) + 1;
     std::set<std::string> others;
     for (unsigned n = next; n < next + 5; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "msg%05x.msg", n);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%05x", n);
+        const std::string name = nameOf(digits);
         writeFile(folder / name, "another account's spool\r\n");
         others.insert(name);
     }
     UniqueFd file;
-    const std::string id = createFreshFile(folder.path(), SpoolField::spoolFileName, file);
+    const std::string id = createFreshFile(folder.path(), nameOf, file);
     ASSERT_FALSE(id.empty());
     EXPECT_TRUE(file);
     // The new id must skip all five taken names, and none of those files may be rewritten.
-    EXPECT_EQ(others.count("msg" + id + ".msg"), 0u) << "made over " << id;
+    EXPECT_EQ(others.count(nameOf(id)), 0u) << "made over " << id;
     for (const std::string& name : others)
         EXPECT_EQ(readFile(folder / name), "another account's spool\r\n") << name;
+    // The same goes for the first file, which createFreshFile() made itself.
+    EXPECT_NE(id, first);
+    EXPECT_EQ(readFile(folder / nameOf(first)), kWritten) << "made over " << first;
+    expectEmptyAndOpen(folder / nameOf(id), file);
     UniqueFd none;
-    // With no folder there is no file: the result is an empty id, and the descriptor stays unset.
-    EXPECT_EQ(createFreshFile(folder / "absent", SpoolField::spoolFileName, none), "") << "no folder, no file";
+    // With no folder there is no file: the result is an empty id, errno is set, and the descriptor
+    // stays unset. errno is copied before any check can change it.
+    errno = 0;
+    const std::string noId = createFreshFile(folder / "absent", nameOf, none);
+    const int error = errno;
+    EXPECT_EQ(noId, "") << "no folder, no file";
+    EXPECT_NE(error, 0);
     EXPECT_FALSE(none);
 }
 
+TEST(SpoolField, AFreshFileIsNeverMadeOverOneAlreadyThere)
+{
+    checkFreshFiles(SpoolField::spoolFileName);
+}
+
+TEST(SpoolField, AFreshPackIsNeverMadeOverOneAlreadyThere)
+{
+    checkFreshFiles(SpoolField::packFileName);
+}
+
 } // namespace
